The test of the start-up's priority step assumes its child process may not raise its priority, but only root gives up its rights there. An ordinary user granted a nice limit keeps it, so the expected debug line probably never comes and the test fails on a healthy program. The child's answer is also ambiguous: a failed setuid reads as 99 lines, and 128 shown lines read as none. The child should give up a granted nice limit, both line counts should arrive exact, and a child that cannot be set up should be reported as that. Where the user can still raise the priority, the test should be skipped.

PriorityMessages forks a child, makes it an ordinary user if it runs as root, counts the lines that RaisePriorityOnFastMachine logs, and returns both counts in the exit status as g_shown * 10 + g_debug. The test expects 0 with debug output off and 1 with it on. Two things are wrong: the child is not always a user who may not raise the priority, and the exit status cannot carry everything that is put into it.

The first problem is the condition geteuid() == 0 && setuid(65534) != 0. It changes something only for root. On Linux an unprivileged process may still lower its nice value as far as RLIMIT_NICE allows, and setuid leaves that limit alone. Take a user whose limit is 30, which permits nice values down to -10. The child skips setuid, the step probably succeeds, nothing is logged, the status is 0, and the second expectation fails with 0 against 1 although the program behaves correctly.

The second problem is the packing. Ten debug lines and one shown line both give 10. An exit status also keeps only its low eight bits, so 128 shown lines give 1280, which arrives as 0 and satisfies the first expectation. Such counts are unlikely from a step that should log at most once, but a check on how many lines are shown should not pass on a wrapped number.

The same integer also carries the failures. A refused setuid exits with 99, which the failure message explains as nine shown lines and nine debug lines, and a failed fork or waitpid returns -1. Whoever reads that output looks for a logging fault when the test process was never set up.

For the privilege I set RLIMIT_NICE to zero in the child, after the setuid. Lowering one's own limit needs no rights, and at zero the kernel refuses any decrease of the nice value unless the process has CAP_SYS_NICE. In the example above, the limit goes from 30 to 0, the step is refused, and the one debug line appears when debug output is on. Because this happens in the child, the limits of the test program itself stay as they are.

I don't check the result of setrlimit, because its success would not prove the premise anyway: a user holding CAP_SYS_NICE can still raise the priority with a limit of zero. Instead the child tries it directly, by calling setpriority with one less than its current nice value. If that succeeds, the premise cannot be met here and the child says so. If it is refused, the nice value is unchanged and the step runs from the same state as before. The try comes before qInstallMessageHandler, so it cannot affect the counts.

When the user may still raise the priority, the right answer is a skip with its reason, as the test already does for a slow machine. I considered dropping the capability explicitly, but that needs either another library or raw system calls for a rare set-up. The skip hides no check that the test is meant to make, since the test is about a user who may not raise the priority.

For the counts I use a pipe carrying a small struct with an outcome and the two integers. Keeping the exit status and merely choosing other factors would still squeeze two counts and several failure codes into eight bits. The struct is far smaller than PIPE_BUF, so a single write and a single read are enough. The outcome defaults to NotSetUp, and the parent returns that default whenever the pipe or the fork fails, the child does not exit normally, or the struct does not arrive whole. A child that crashes during the step therefore also counts as a failed run, and never as zero lines.

The parent has to close its own write end before it reads; otherwise a child that dies without writing would leave the read waiting forever. That order also covers a failed fork, where the read meets end of file at once. The waitpid call stays guarded by child < 0, because a pid of -1 would mean waiting for any child.

In the test body, both runs go through the same checks. A run that never reached its counts must stop the test with its own message, hence an ASSERT_EQ on the outcome, and then shown must be 0 in both runs while debug is 0 or 1 depending on whether debug output is on. These are the present expectations, checked separately: 128 shown lines now fail as 128 instead of passing as 0, and a single debug line still passes in the second run. SCOPED_TRACE names the run, since both share the same lines. The new calls need sys/resource.h, which I include directly rather than rely on another header for it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,6 +180,18 @@
 
 namespace {
 
+// What came of the start-up's priority step in a process of its own.
+struct PriorityRun {
+    enum Outcome {
+        NotSetUp, // the process failed before it could count
+        MayRaise, // its user may raise the priority all the same
+        Counted, // the step ran, and the counts hold
+    };
+    Outcome outcome = NotSetUp;
+    int shown = 0; // lines shown by default
+    int debug = 0; // lines at debug level
+};
+
 int g_shown = 0;
 int g_debug = 0;
 
@@ -188,24 +201,42 @@
     ++(type == QtDebugMsg ? g_debug : g_shown);
 }
 
+// Hands the run to the parent and ends the child.
+[[noreturn]] void EndChild(int pipeEnd, const PriorityRun& run) {
+    _exit(write(pipeEnd, &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+}
+
 // In a process of its own, as a user who may not raise the priority: how
-// many lines the start-up's priority step gives, shown by default (tens)
-// and at debug level (ones).
-int PriorityMessages(bool debugOn) {
+// many lines the start-up's priority step gives.
+PriorityRun PriorityMessages(bool debugOn) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(99);
+            EndChild(ends[1], {});
+        // An ordinary user may have been granted a nice limit: give it up,
+        // and try whether the priority can be raised even so.
+        const rlimit none {};
+        setrlimit(RLIMIT_NICE, &none);
+        if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) - 1) == 0)
+            EndChild(ends[1], { PriorityRun::MayRaise, 0, 0 });
         qInstallMessageHandler(CountFoundationMessages);
         if (debugOn)
             QLoggingCategory::setFilterRules(QStringLiteral("morvane.foundation.debug=true"));
         RaisePriorityOnFastMachine();
-        _exit(g_shown * 10 + g_debug);
-    }
+        EndChild(ends[1], { PriorityRun::Counted, g_shown, g_debug });
+    }
+    // Without this end closed, a child that dies early would never end the read.
+    close(ends[1]);
+    PriorityRun run;
+    const bool whole = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || !whole)
+        return {};
+    return run;
 }
 
 } // namespace
@@ -215,6 +246,13 @@
 TEST(StartUp, ThePriorityThatCannotBeRaisedIsSaidOnceAtDebugLevel) {
     if (!platform::IsFastMachine(GetCpuPower()))
         GTEST_SKIP() << "a slow machine asks for no raised priority";
-    EXPECT_EQ(PriorityMessages(false), 0) << "lines shown by default (tens) and at debug level (ones)";
-    EXPECT_EQ(PriorityMessages(true), 1) << "lines shown by default (tens) and at debug level (ones)";
-}
+    for (const bool debugOn : { false, true }) {
+        SCOPED_TRACE(debugOn ? "debug output on" : "debug output off");
+        const PriorityRun run = PriorityMessages(debugOn);
+        if (run.outcome == PriorityRun::MayRaise)
+            GTEST_SKIP() << "this user may raise the priority even without a nice limit";
+        ASSERT_EQ(run.outcome, PriorityRun::Counted) << "the process for the step failed";
+        EXPECT_EQ(run.shown, 0);
+        EXPECT_EQ(run.debug, debugOn ? 1 : 0);
+    }
+}
